The entry editing tests barely check regions that write a decimal comma. The keypad figure, keypad sign and total memory checks use English separators alone. The German checks of keypad delete and of memory texts stop at one function line and one ungrouped number. If one of these helpers read or wrote a number with the wrong separators, German users would get wrong amounts on the tape and these tests would still pass. Please cover grouped and decimal-comma numbers for German in these helpers, including deleting the comma itself and negative amounts. Program behaviour stays as it is.

The existing checks at these places pass English almost everywhere. The keypad figure checks convert "1,002.5" to 1002.5, an empty box to 0 and a lone "-" to no value. The sign check around "1H" and the total memory checks around "Overflow" also pass English. All of these helpers take a Regional argument, and with English alone nothing shows that they honour it. A helper that ignored the argument and used the default separators, which are also '.' and ',', would satisfy these lines.

German does appear in two places, but it proves little there. keypadDelete on "Sin(3,5)" stores 3, because a function argument is read with '.' as the point whatever the region. That pins the exception and says nothing about an ordinary number line. memoryText with 25 places gives "0,5", which pins the decimal comma in plain text but no grouping and no fixed number of places.

The mistake I want these tests to catch is a silent one. Take "12,5" typed on a German keypad. Read with German separators it is 12.5. Read with English ones, the comma is a group mark that parseRegional ignores after the first digit, so the result is 125, ten times too much and without any failure. "1.234,5" behaves differently: in English the comma falls after the decimal point, where group marks are not ignored, so it probably fails to convert and the line keeps its old value. Both shapes are worth having, since one shows a wrong amount and the other a lost one.

For keypadEntryValue I therefore check "1.002,5" as 1002.5, the mirror of the English line, and "12,5" as 12.5. The empty box still gives 0 and "-" still gives no value in German. "Sin(3,5" has to remain text, because a comma inside a function line must not turn it into a number. Today the German forms of these inputs are not evaluated here at all. With the new checks, a helper that used English separators would fail on 125 against 12.5.

For keypadDelete the interesting input is "1.234,56". With the caret at 8 the last digit goes, which leaves "1.234,5", caret 7 and a stored 1234.5. With the caret at 6 the character before it is the comma, so the text becomes "1.23456". The period groups thousands in German, so that text means 123456, although the same characters in English would mean a little over one. The caret stays at 6 because that is still inside the seven characters left. I also delete the "%" from "12,5%" and expect 12.5, so that the percent case goes through the region as well.

For keypadSign I toggle in both directions. "1.234,5" becomes "-1.234,5" with the caret at its end, 8, and stores the number -1234.5. "-12,5" becomes "12,5" and stores 12.5. "Sin(3,5)" becomes "Sin(-3,5)" and stays text. I leave focus and colour out of these checks, because they concern the sign and the kind of line and probably do not depend on the separators.

The memory helpers form a pair, one writing the text and one reading it. With 2 places, 0.5 should show as ",50" and -1234.5 as "-1.234,50", which exercises the missing leading zero, the group mark and the sign together. In the other direction "1.234,50" should read back as 1234.5, the empty text as 0, and "Sin(3,5)" should stay text. Stored values are compared through shown, which always prints a '.' point, so the expected strings for values keep that form while the box texts keep the comma.

I considered giving the row tables a region column. That would spread the region through the row structs, the rows and the loops for just a few cases, so direct checks at the end of each test are easier to read. They use German, shown and the result fields that the tests already use, so no new include or helper is needed. Only test code is involved, and every existing check stays as it stands.

@@ -129,6 +129,12 @@
     EXPECT_EQ(shown(*keypadEntryValue("", English)), "0");
     EXPECT_EQ(shown(*keypadEntryValue("1,002.5", English)), "1002.5");
     EXPECT_FALSE(keypadEntryValue("-", English));
+    // With the comma as decimal point "12,5" is twelve and a half, not 125.
+    EXPECT_EQ(shown(*keypadEntryValue("1.002,5", German)), "1002.5");
+    EXPECT_EQ(shown(*keypadEntryValue("12,5", German)), "12.5");
+    EXPECT_EQ(shown(*keypadEntryValue("", German)), "0");
+    EXPECT_FALSE(keypadEntryValue("-", German));
+    EXPECT_TRUE(keypadEntryValue("Sin(3,5", German)->isText());
 }
 
 TEST(EntryEditing, KeypadDelete)
@@ -174,6 +180,20 @@
     EXPECT_EQ(shown(*keypadDelete("Sin(3,5)", 0, German).value), "3");
     // Hundreds of digits would be no finite number: the line keeps its value.
     EXPECT_FALSE(keypadDelete("Sin(" + std::string(400, '9') + ")", 0, English).value);
+
+    // A number line, unlike a function's argument, is read with the region's own separators.
+    const DeleteEdit digit = keypadDelete("1.234,56", 8, German);
+    EXPECT_EQ(digit.text, "1.234,5");
+    EXPECT_EQ(digit.caret, 7);
+    ASSERT_TRUE(digit.value);
+    EXPECT_EQ(shown(*digit.value), "1234.5");
+    // Without its decimal comma the text has only a group mark left.
+    const DeleteEdit comma = keypadDelete("1.234,56", 6, German);
+    EXPECT_EQ(comma.text, "1.23456");
+    EXPECT_EQ(comma.caret, 6);
+    ASSERT_TRUE(comma.value);
+    EXPECT_EQ(shown(*comma.value), "123456");
+    EXPECT_EQ(shown(*keypadDelete("12,5%", 5, German).value), "12.5");
 }
 
 TEST(EntryEditing, KeypadSign)
@@ -213,6 +233,21 @@
     const SignEdit h = keypadSign("1H", English);
     EXPECT_EQ(h.text, "-1H");
     EXPECT_FALSE(h.value);
+
+    // The sign leaves the region's separators in place, and the number is read with them.
+    const SignEdit negative = keypadSign("1.234,5", German);
+    EXPECT_EQ(negative.text, "-1.234,5");
+    EXPECT_EQ(negative.caret, 8);
+    ASSERT_TRUE(negative.value);
+    EXPECT_EQ(shown(*negative.value), "-1234.5");
+    const SignEdit positive = keypadSign("-12,5", German);
+    EXPECT_EQ(positive.text, "12,5");
+    ASSERT_TRUE(positive.value);
+    EXPECT_EQ(shown(*positive.value), "12.5");
+    const SignEdit function = keypadSign("Sin(3,5)", German);
+    EXPECT_EQ(function.text, "Sin(-3,5)");
+    ASSERT_TRUE(function.value);
+    EXPECT_TRUE(function.value->isText());
 }
 
 TEST(EntryEditing, PercentAndFunctionTexts)
@@ -318,6 +353,8 @@
     EXPECT_EQ(memoryText(Value(*parseStrict("-1234.5")), 2, English), "-1,234.50");
     EXPECT_EQ(memoryText(half, 25, English), "0.5");
     EXPECT_EQ(memoryText(half, 25, German), "0,5");
+    EXPECT_EQ(memoryText(half, 2, German), ",50");
+    EXPECT_EQ(memoryText(Value(*parseStrict("-1234.5")), 2, German), "-1.234,50");
     EXPECT_EQ(memoryText(Value("Sin(30)"), 2, English), "Sin(30)");
 
     // totalMemoryValue reads grouped text back, takes empty as 0 and a function line as text, and
@@ -327,6 +364,10 @@
     EXPECT_TRUE(totalMemoryValue("Sin(", English)->isText());
     EXPECT_FALSE(totalMemoryValue("Average : 5", English));
     EXPECT_FALSE(totalMemoryValue("Overflow", English));
+    // German grouped text reads back the same way.
+    EXPECT_EQ(shown(*totalMemoryValue("1.234,50", German)), "1234.5");
+    EXPECT_EQ(shown(*totalMemoryValue("", German)), "0");
+    EXPECT_TRUE(totalMemoryValue("Sin(3,5)", German)->isText());
 
     EXPECT_EQ(doubleText(piValue()), "3.14159265358979");
     EXPECT_DOUBLE_EQ(piValue(), std::acos(-1.0));
